When a host name cannot be resolved or a connection cannot be made, the LineClientError names only the target, so a refused port and a silent host look alike. Its message should also carry the Windows Sockets error code, for the last address tried.

`Connect` throws "cannot resolve " plus the host, or "cannot connect to " plus host and port, and both messages drop the cause. The result of `getaddrinfo` is only compared with 0. A pending connect inside `ConnectTo` collapses to a single `connected` flag. When the socket lands in the `failed` set, the present condition requires `writable`, so `SO_ERROR` is not even read, although that option holds the reason.

The reason has to survive from `ConnectTo` to the throw. The surrounding Winsock calls already report through `WSAGetLastError`, so I let `ConnectTo` follow that convention instead of giving it an output parameter. An expired `select` sets no error itself, so that case stores `WSAETIMEDOUT`. For a socket in either set, the value of `SO_ERROR` is stored, while `connected` still requires both a zero error and a writable socket. `closesocket` may overwrite the last error, so the code is saved before that call and restored after it. `Connect` likewise reads the code right after each failed attempt, before `freeaddrinfo` runs.

Take 127.0.0.1 with port 2525 and nothing listening. The message today is "cannot connect to 127.0.0.1:2525"; with the change it becomes "cannot connect to 127.0.0.1:2525 (error 10061)", the code for a refused connection. If the same address never answered within `kConnectLimitMs`, today's text would be identical, whereas the new one ends in "(error 10060)". An unknown name, for which `getaddrinfo` returns 11001, gives "cannot resolve", the host and "(error 11001)".

If a name resolves to several addresses, the message carries the code of the last one tried, since one number is enough to start a diagnosis. I use the number and not the system's description, because that text depends on the language of the machine. The old wording stays as the start of each message, but I still have to check that nothing compares the full text. A test should connect to a closed local port and expect 10061 in the message; the timeout case is harder to pin down because it needs an address that stays silent.

@@ -47,10 +47,16 @@
       FD_SET(s, &writable);
       FD_SET(s, &failed);
       timeval limit = Span(kConnectLimitMs);
-      if (select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(s, &writable)) {
+      const int ready = select(0, nullptr, &writable, &failed, &limit);
+      if (ready == 0) {
+        WSASetLastError(WSAETIMEDOUT);  // select itself sets no error when the time is up
+      } else if (ready > 0) {
         int error = 0;
         int size = sizeof error;
-        connected = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0) {
+          connected = error == 0 && FD_ISSET(s, &writable);
+          WSASetLastError(error);
+        }
       }
     }
   }
@@ -63,7 +69,10 @@
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     return s;
   }
+  // The caller asks WSAGetLastError for the reason; closing must not overwrite it.
+  const int reason = WSAGetLastError();
   closesocket(s);
+  WSASetLastError(reason);
   return INVALID_SOCKET;
 }
 
@@ -85,15 +94,19 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0 || found == nullptr) {
-      throw LineClientError("cannot resolve " + host_);
+    const int lookup = getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found);
+    if (lookup != 0 || found == nullptr) {
+      throw LineClientError("cannot resolve " + host_ + " (error " + std::to_string(lookup) + ")");
     }
+    int error = 0;  // of the last address tried
     for (const addrinfo* at = found; at != nullptr && socket_ == INVALID_SOCKET; at = at->ai_next) {
       socket_ = ConnectTo(*at);
+      if (socket_ == INVALID_SOCKET) error = WSAGetLastError();
     }
     freeaddrinfo(found);
     if (socket_ == INVALID_SOCKET) {
-      throw LineClientError("cannot connect to " + host_ + ":" + std::to_string(port_));
+      throw LineClientError("cannot connect to " + host_ + ":" + std::to_string(port_) + " (error " +
+                            std::to_string(error) + ")");
     }
     closed_ = false;
   }
